When a section's contents do not fit inside the ELF file, elf_sections reports only the section's number, for example "ELF section 3 lies outside the file". Whoever reads that has to open the file in another tool to learn which section it is and how far its range misses. The reason should also give the section's offset, its size and the size of the file, and the section's name whenever it can be read. Today's wording should stay at the start of the text. Which files are accepted, and the sections returned for them, should stay the same.

The range test in elf_sections refuses a section when its type is not ELF_SHT_NOBITS and within(s.offset, s.size, size) is false. At that moment the function holds the offset, the size and the length of the buffer, yet the returned text contains only the index. Those three numbers explain the refusal, and the section's offset and size are lost as soon as the function returns. The callers receive nothing but this string on failure, so they cannot add those two numbers themselves.

The name is missing for a different reason. Names are resolved in a later loop, after the ranges have passed, and a refused section ends the function before that loop starts. At the point of failure there is only names[i], which is an offset into the section name table. Printing that offset would help nobody.

The range test also sits inside the loop that decodes the entries, so it runs on section i before any later entry has been decoded. The section name table can come after the section being refused, and then sections[shstrndx] still holds default values when the text is built. Looking the name up there would silently find an empty table, so the order has to change before the name can be reported reliably.

I split the loop in two: the first decodes every entry, and the second checks the ranges. The second loop still goes upwards from index 0, so the first section that does not fit is still the one reported. The test on shstrndx still follows it, so a file with both faults still gets the section's range as its reason. The cost is that all the entries are decoded even when an early one is bad, which matters little for a path that ends in an error.

The alternative is to keep one loop and decode the name table's entry separately inside the failure branch. That would repeat the class-dependent field offsets, such as sh + 24 against sh + 16 for the section offset, in a second place. With two loops, sections already contains what the branch needs, and the field layout stays written down once.

Finding a name needs care with bounds, and the existing loop already has the right rules. An offset at or beyond strtab.size gives no name, the scan stops at the end of the table, and a name without a terminator inside the table stays empty. I move those rules into a helper, name_at, and use it both for the failure text and for the final pass. Two copies of that scan could drift apart, whereas one helper makes the error text and the returned name fields agree. Assigning an empty string in the final pass has the same effect as the present continue, because the name is empty by default.

The failure branch can reach the name table before the table itself has been validated, so it makes its own checks. It requires shstrndx < shnum, a type other than ELF_SHT_NOBITS, and a range that passes within. If any of these fails, the name is left out and the numbers are still given. This also covers the case where the refused section is the name table itself: its range is outside the file, so nothing is read from it.

For the wording, I keep the present sentence as an unchanged prefix and put the details after a colon. Placing the name between the number and "lies outside the file" would read slightly better, but it would break any comparison that looks for the existing phrase. A caller that compares the whole failure text for equality would still notice the longer string, and that difference is what is being asked for. Success still returns the empty string, which is what the test on its own binary compares against.

Take a 64-bit file of 0x2000 octets in which section 3 is a PROGBITS section named .rodata, with offset 0x1f00 and size 0x400. Only 0x100 octets remain after the offset, so within returns false. The present code returns "ELF section 3 lies outside the file". The new code returns the same words followed by: name ".rodata", offset 0x1f00, size 0x400, file size 0x2000. If the name table's index is not below the section count, the same file gives the numbers without the name part. If the size were 0x100 instead, the section would end exactly at the end of the file and would be accepted, before and after.

I print the numbers in hexadecimal because ELF tools commonly show section offsets and sizes that way, so they can be compared directly. A 64-bit value needs at most 16 digits, so with the 0x prefix and the terminator a 19-octet buffer always suffices. PRIx64 keeps the format right on platforms where uint64_t is a different underlying type. The name is put in quotes so that its start and end are clear, and its characters are passed on just as they are in the name field on success.

The comment at the top of the file says that names are read last, which stops being the whole truth once a refused section is looked up early, so it needs a matching correction. The remark about NOBITS stays with the range test, since that exemption does not change.

A test should build a small file whose name table comes after the bad section, because that is the order in which a lookup inside the old loop would fail. It should check the full text with the name, then the text without it when the name table is NOBITS or is itself the refused section. It is also worth checking that the output vector is empty after each refusal, and that a valid file still yields the same names, including an empty one for a section whose name has no terminator.

@@ -3,10 +3,14 @@
  * entries. It checks the identity octets, reads the table position, entry size, count and
  * name-table index at offsets that depend on the class, and takes the count and index from section
  * 0 when the header defers to it. Every section range is tested with `within` before use, and
- * names are read last from the section-name table. On any failure it returns the reason and leaves
+ * names are read last from the section-name table, except that a section outside the file is looked
+ * up there at once so that the reason can name it. On any failure it returns the reason and leaves
  * `out` empty, since `out` is cleared first and assigned only at the end.
  */
 #include "elf_image.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace logdecode
 {
@@ -29,12 +33,47 @@
     return v;
 }
 
+// Hexadecimal text of v. For example, 4096 gives 0x1000.
+std::string hex_text(uint64_t v)
+{
+    char text[19]; // "0x", at most 16 digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%" PRIx64, v);
+    return text;
+}
+
 // [off, off + len) lies within a buffer of `size` octets.
 bool within(uint64_t off, uint64_t len, size_t size)
 {
     // Testing off <= size first keeps size - off from wrapping. With size 100, offset 90 and
     // length 20, the range fails because 20 > 10.
     return off <= size && len <= size - off;
+}
+
+// The name at offset n of the name table `strtab`, whose contents must lie within the file. It is
+// empty if n is outside the table or the name has no terminator inside it.
+std::string name_at(const uint8_t *data, const elf_section_t &strtab, uint64_t n)
+{
+    if (n >= strtab.size)
+    {
+        return "";
+    }
+    const char *p = reinterpret_cast<const char *>(data + strtab.offset + n);
+    const uint64_t room = strtab.size - n;
+    size_t len = 0;
+    // The scan is bounded by the table's end.
+    while (len < room && p[len] != '\0')
+    {
+        ++len;
+    }
+    return len < room ? std::string(p, len) : std::string();
+}
+
+// Why section i is refused: its range and the file size, and its name unless that is empty.
+std::string outside_text(uint64_t i, const elf_section_t &s, const std::string &name, size_t size)
+{
+    return "ELF section " + std::to_string(i) + " lies outside the file: " +
+           (name.empty() ? std::string() : "name \"" + name + "\", ") + "offset " +
+           hex_text(s.offset) + ", size " + hex_text(s.size) + ", file size " + hex_text(size);
 }
 
 } // namespace
@@ -110,11 +149,27 @@
         s.addr = is64 ? le(sh + 16, 8) : le(sh + 12, 4);
         s.offset = is64 ? le(sh + 24, 8) : le(sh + 16, 4);
         s.size = is64 ? le(sh + 32, 8) : le(sh + 20, 4);
+    }
+    // The ranges are checked once every entry is read, since the name table's entry may come after
+    // that of a refused section.
+    for (uint64_t i = 0; i < shnum; ++i)
+    {
+        const elf_section_t &s = sections[static_cast<size_t>(i)];
         // NOBITS sections have no contents in the file, so their offset and size are not checked
         // against it.
         if (s.type != ELF_SHT_NOBITS && !within(s.offset, s.size, size))
         {
-            return "ELF section " + std::to_string(i) + " lies outside the file";
+            std::string name;
+            if (shstrndx < shnum)
+            {
+                // The name table has not been checked yet, and may be the refused section itself.
+                const elf_section_t &table = sections[static_cast<size_t>(shstrndx)];
+                if (table.type != ELF_SHT_NOBITS && within(table.offset, table.size, size))
+                {
+                    name = name_at(data, table, names[static_cast<size_t>(i)]);
+                }
+            }
+            return outside_text(i, s, name, size);
         }
     }
     if (shstrndx >= shnum)
@@ -128,25 +183,8 @@
     }
     for (size_t i = 0; i < sections.size(); ++i)
     {
-        const uint64_t n = names[i];
-        // The name offset must fall inside the name table.
-        if (n >= strtab.size)
-        {
-            continue; // a section without a readable name is kept nameless
-        }
-        const char *p = reinterpret_cast<const char *>(data + strtab.offset + n);
-        const uint64_t room = strtab.size - n;
-        size_t len = 0;
-        // The scan is bounded by the table's end. A name without a terminator inside the table is
-        // left empty rather than read past the table.
-        while (len < room && p[len] != '\0')
-        {
-            ++len;
-        }
-        if (len < room)
-        {
-            sections[i].name.assign(p, len);
-        }
+        // A section without a readable name is kept nameless.
+        sections[i].name = name_at(data, strtab, names[i]);
     }
     // `out` receives sections only here, after every check has passed.
     out = std::move(sections);
